In checked mode, the questions whether memory can be read or written depend on one pipe that stays open for the life of the program. After a fork, parent and child share it and can take each other's bytes, so a write question can store a wrong byte. If the program closes descriptors it did not open, good memory is reported as not writable and bad memory as readable. The answers should stay right in both cases, with no descriptor left open between questions. A few more system calls per question are acceptable. A question that cannot get a pipe should still answer yes.

The questions work by handing a suspect buffer to the system. A `write` from an unreadable buffer, or a `read` into an unwritable one, returns `EFAULT` instead of faulting. That idea is sound and I keep it. The weak part is the pipe behind it: `probe` is a pair of file-level descriptors that `probe_ready` opens at the first question and nothing closes. From then on every answer assumes that those two numbers still name a pipe which only this process uses.

A fork breaks the second half of that assumption. `O_CLOEXEC` closes the ends on `exec`, but a child that simply goes on running inherits both of them, and they refer to the same pipe as the parent's. The case that hurts is `writable`, because it puts the byte at `p` into the pipe and then reads one byte back into `p`. Suppose the parent asks about a byte holding 0x41 while the child asks about one holding 0x42. The parent writes 0x41, the child writes 0x42, and then the child reads first. It receives 0x41 and stores it over its own 0x42, and the parent then stores 0x42 over its 0x41. Both calls return true, and both processes have a changed byte in memory that was only being asked about.

Closing descriptors breaks the first half. A program that closes everything it finds above its standard streams, as daemons commonly do, also closes the probe. `probe[0]` is still not negative, so `probe_ready` keeps saying yes. Take ends 5 and 6, both closed. `writable` on a perfectly good byte gets -1 with `EBADF` from `sys_write`, which is not 1, so it returns false. `readable` on an address that cannot be read gets the same -1, and since `errno != EFAULT` holds for `EBADF`, it returns true. The two questions are thus wrong in opposite directions.

Those answers matter to the callers. The type checks in xrO2MM_types.cpp test descriptors with `!checked::writable(...)` and `!checked::readable(...)`, and at least one such test leads straight to `checked::fail`. A false no can therefore end a healthy program with a message about a mistake it did not make. A false yes probably lets the check go on to dereference the bad address, which is the fault the question exists to prevent.

One repair would keep the shared pipe and verify it before each use: compare `getpid` with a remembered owner, and `fstat` both ends against a remembered device and inode. That is about three extra system calls per question, plus the state to remember and the rules for when to close old ends and when to leave them because they now belong to the program. Opening a pipe for the question and closing it afterwards also costs three extra calls, one `pipe2` and two `close`, and it needs no remembered state at all. I prefer that, because the wrong cases cannot arise rather than having to be detected.

So a small struct, `Probe`, opens the pipe in its constructor and closes both ends in its destructor. Copying it is deleted, since a copy would close the same numbers twice. With separate pipes, the parent's 0x41 goes into the parent's pipe and comes back from it, and the child's 0x42 does the same on its side, whatever the order of the calls. In the closed-descriptor case there are no old ends 5 and 6 to rely on: the next question opens new ones and gets a real answer from the system.

The part-by-part loop of `readable` moves into a local helper, `can_read`, which takes the pipe to use, and `krt::checked::readable` becomes a call of it with a temporary `Probe`. The temporary lives until the end of the full expression, so it is still open while the helper runs. The test of `errno` happens inside the helper, before the destructor calls `close`, so closing the pipe cannot disturb it. The loop still drains after each part of up to 256 bytes, so a long range does not fill the pipe.

The helper takes the pipe as a parameter because of `type_name`. That function asks about the descriptor, then about the first byte of the name, then about each character up to 64. For a valid descriptor named "Point" that makes eight questions: one for the descriptor, one for the first byte, and six in the loop, counting the terminating NUL. Opening a pipe for each of them would be wasteful, so `type_name` holds one `Probe` for all eight. The text it builds is the same, because the conditions and their order do not change.

It is tempting to fetch the whole name in a single `write` of 64 bytes, but I leave the character loop alone. A name may end just before an unreadable page, and a write that crosses into that page can fail as a whole with `EFAULT`, even though the name itself is fine. Asking byte by byte stops at the NUL and never asks beyond it.

`writable` gets simpler. When the byte cannot be stored back, the present code drains it so that it does not pollute the next question. With a pipe of its own the leftover byte disappears when the pipe is closed, so the result of the read back is the answer. A byte on a read-only page still gives false, since the write into the pipe succeeds and the read back does not.

There is one trade-off. Today a pipe opened early keeps working after the program has filled its descriptor table, whereas a fresh `pipe2` then fails. In that case `ready` is false and the answer is yes, which is what the code already says when it cannot get a pipe. I accept this, because a full table is rare and assuming good memory matches the existing rule.

A test should ask a first question, close every descriptor above 2, and then expect `writable` to be true for a local variable and `readable` to be false for a `PROT_NONE` page. A second test should fork and have both processes call `writable` in a loop on bytes with different values, expecting each value to survive. A third can check that the lowest free descriptor number is the same before and after a question. `type_name` deserves a case where the name's NUL is the last byte before an unreadable page.

@@ -38,58 +38,83 @@
 
 namespace {
 
-// A pipe the questions pass bytes through: the system answers EFAULT for a
+// The pipe a question passes bytes through: the system answers EFAULT for a
 // buffer that cannot be read (write) or written (read) instead of faulting.
-// The calls go to the system directly: a sanitizer's own write and read
-// would look at the buffer first, and report a red zone as an error.
-int probe[2] = {-1, -1};
+// It is opened for the question and closed with it. A pipe kept open would
+// be shared with a child the program forks, and lost to a program that
+// closes the descriptors it did not open.
+struct Probe {
+  int out = -1;  // the end bytes are taken from
+  int in = -1;   // the end they are put into
 
+  Probe() {
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0) return;
+    out = ends[0];
+    in = ends[1];
+  }
+  ~Probe() {
+    if (!ready()) return;
+    close(out);
+    close(in);
+  }
+  Probe(const Probe &) = delete;
+  Probe &operator=(const Probe &) = delete;
+
+  // False when the system gave no pipe: the question cannot be asked.
+  bool ready() const { return out >= 0; }
+};
+
+// The calls on a buffer in question go to the system directly: a sanitizer's
+// own write and read would look at the buffer first, and report a red zone
+// as an error.
 ssize_t sys_write(int fd, const void *p, size_t n) { return syscall(SYS_write, fd, p, n); }
 ssize_t sys_read(int fd, void *p, size_t n) { return syscall(SYS_read, fd, p, n); }
 
-bool probe_ready() {
-  return probe[0] >= 0 || pipe2(probe, O_CLOEXEC | O_NONBLOCK) == 0;
-}
-
-// Takes back what a question left in the pipe.
-void drain(size_t n) {
+// Takes back what a question left in its pipe.
+void drain(const Probe &probe, size_t n) {
   char sink[256];
   while (n > 0) {
-    const ssize_t got = read(probe[0], sink, n < sizeof sink ? n : sizeof sink);
+    const ssize_t got = read(probe.out, sink, n < sizeof sink ? n : sizeof sink);
     if (got <= 0) break;
     n -= size_t(got);
   }
 }
 
-}  // namespace
-
-bool krt::checked::readable(const void *p, size_t n) {
-  if (!probe_ready()) return true;  // no pipe: the question cannot be asked
+// Whether the n bytes at p can be read, asked through the given pipe, which
+// is empty again afterwards and can serve the next question.
+bool can_read(const Probe &probe, const void *p, size_t n) {
+  if (!probe.ready()) return true;
   while (n > 0) {
     const size_t part = n < 256 ? n : 256;
-    const ssize_t put = sys_write(probe[1], p, part);
+    const ssize_t put = sys_write(probe.in, p, part);
     if (put < 0) return errno != EFAULT;
-    drain(size_t(put));
+    drain(probe, size_t(put));
     p = static_cast<const char *>(p) + put;
     n -= size_t(put);
   }
   return true;
 }
 
+}  // namespace
+
+bool krt::checked::readable(const void *p, size_t n) { return can_read(Probe(), p, n); }
+
 bool krt::checked::writable(void *p) {
-  if (!probe_ready()) return true;
-  if (sys_write(probe[1], p, 1) != 1) return false;
-  // The byte goes back where it came from; where it cannot, it is drained.
-  if (sys_read(probe[0], p, 1) == 1) return true;
-  drain(1);
-  return false;
+  const Probe probe;
+  if (!probe.ready()) return true;
+  if (sys_write(probe.in, p, 1) != 1) return false;
+  // The byte goes back where it came from; where it cannot, it is dropped
+  // with the pipe.
+  return sys_read(probe.out, p, 1) == 1;
 }
 
 const char *krt::checked::type_name(const KRT_TD *td, char *out) {
-  if (td != nullptr && readable(td, sizeof *td) && td->magic == KRT_TD_MAGIC && td->name != nullptr &&
-      readable(td->name, 1)) {
+  const Probe probe;  // one pipe for the descriptor and every character of the name
+  if (td != nullptr && can_read(probe, td, sizeof *td) && td->magic == KRT_TD_MAGIC &&
+      td->name != nullptr && can_read(probe, td->name, 1)) {
     size_t n = 0;
-    while (n < 64 && readable(td->name + n, 1) && td->name[n] != '\0') n++;
+    while (n < 64 && can_read(probe, td->name + n, 1) && td->name[n] != '\0') n++;
     snprintf(out, 96, "%.*s", int(n), td->name);
   } else {
     snprintf(out, 96, "(descriptor at %p)", static_cast<const void *>(td));
